While the caption of the captioned grid has the focus, F1 to F12 reach the container, but the same keys with Shift, Ctrl or Alt held are silently ignored. Report those combinations to the container too, with their shift state, so that its shortcuts work from the caption.

`isReportedKey` decides which keys the caption hands to the container. Its default branch accepts only codes from `vk::F1` to `vk::F12`, which are 112 to 123. A key command in this system is shift state x 256 + key code, so Shift+F5 arrives as 256 + 116 = 372. That value fails the default branch, lies above `chr::Del` (127) in `isTypedCharacter`, and lies below the 2048 that `isDoubleByte` requires. No predicate accepts it, so the caption has nothing to do with the key. F5 alone, 116, is reported.

I let the default branch recognise a function key by the low byte of the command, which holds the key code whatever the shift state is. Listing twelve keys for each shift state would be long and easy to get wrong. Widening the comparison to a larger range would also catch Ctrl+letter and Alt+letter commands, which are a different question. Their low bytes are 65 to 90, so they stay outside the new test. The code must be passed on whole, because a container needs 372 to tell Shift+F5 from F5.

The low byte alone is not enough, because Hangul characters share the same code space. The syllable U+AC70 has the low byte 0x70, which is 112, and without an upper bound it would be reported as F1 instead of being typed into the grid. Shift, Ctrl and Alt add up to 7 at most, so every command is below 8 x 256 = 2048, exactly where `isDoubleByte` begins. I give that boundary one name and use it in both predicates, so they cannot drift apart. Characters between 128 and 2047 can still coincide with a command: 372 is also a Latin letter with an accent. Neither typing predicate accepts such characters today, so no working input is lost, but the comment should mention the overlap.

A test should send Shift+F5 to the caption and expect 372 from `keycommand`, with Ctrl+F1 (624) and Alt+F12 (1147) as further cases. It should also check that plain F5 still gives 116 and that U+AC70 is still typed. Containers probably ignore codes they do not know, but any handler that masks off the shift state still has to be checked.

@@ -27,6 +27,18 @@
 constexpr float kCaptionFontSize = 8;
 constexpr int kCaptionLength = 8;
 constexpr int kCentred = 2;
+// A key command is shift state x 256 + key code. Shift (1), Ctrl (2) and Alt (4) add up to 7 at
+// most, so every command lies below kCommandEnd.
+constexpr int kKeyCodeRange = 256;
+constexpr int kCommandEnd = 8 * kKeyCodeRange;
+
+// F1 to F12, alone or with Shift, Ctrl or Alt held. The bound keeps Hangul characters out, whose
+// low byte may equal a function key's code; a character below it can still coincide with a command.
+bool isFunctionKey(int key) {
+    if (key < 0 || key >= kCommandEnd) return false;
+    const int keyCode = key % kKeyCodeRange;
+    return keyCode >= vk::F1 && keyCode <= vk::F12;
+}
 
 // Keys the caption hands to the container; everything in the character range but these and Down
 // is typed into the grid instead (the caption reads keys and characters in one code space).
@@ -38,13 +50,13 @@
     case vk::Right:
     case vk::PgUp:
     case vk::PgDn: return true;
-    default: return key >= vk::F1 && key <= vk::F12;
+    default: return isFunctionKey(key);
     }
 }
 // The range runs from the first printable character up to and including Del.
 bool isTypedCharacter(int key) { return key >= chr::FirstPrintable && key <= chr::Del; }
 // Double-byte (Hangul) characters: codes above every shift state x 256 + key code.
-bool isDoubleByte(int key) { return key >= 8 * 256 && key <= 0xFFFF; }
+bool isDoubleByte(int key) { return key >= kCommandEnd && key <= 0xFFFF; }
 }  // namespace
 
 // The caption's event filter is installed before any focus can reach it, so its colour and inGrid_
